The WMF preview loader ignores the `readBufferSize` in a load request and always reads pixel rows in blocks of about 64 KB. A host that asks for larger reads to save calls, or smaller ones to save memory, gets neither.

Please make `fltLoad` follow the request's `readBufferSize`. A value of 0 should keep meaning 65536 bytes, a size below one row should still read a whole row, and very large values should be held to 4 MB. The block should also take no more memory than the picture's tallest band needs. Pixels and row order must stay the same.

`loadPicture` sizes its block from `kBlockBytes`, a constant of 64 * 1024 bytes, divided by `picture.stride`. The result is raised to one row if it is 0 and then capped at `picture.height`. The `LoadRequest` is a parameter of the same function, but its `readBufferSize` plays no part in that calculation. The field is part of the record every host fills in, and the shared header documents that 0 stands for `ZV_DEFAULT_READ_BUFFER_SIZE`, which is 65536. The fixed constant therefore equals the documented default, and what is missing is any response to another value.

The natural place for the change is the calculation of `blockRows`. Everything after it already works with a variable number of rows, because the allocation is `blockRows * picture.stride`, and for short pictures `blockRows` is already smaller than 64 KB would allow. I move the calculation into a small helper, `rowsPerBlock`, that takes the picture and the request, so that `loadPicture` keeps a single line for it. The 0 case uses `ZV_DEFAULT_READ_BUFFER_SIZE` itself rather than a second local constant, so the two cannot drift apart.

A host can put any 32-bit value in the field, so the size needs an upper bound. Without one, a request carrying 0xFFFFFFFF would make the loader allocate the whole picture at once, and a load that succeeds today could fail with `ZvStatusNoMemory`. I hold the size to 4 MB, which still leaves room for reads 64 times larger than the present ones. Refusing a large value with a status would be worse, since such a request loads now and the field only describes how to read.

The present cap at `picture.height` is also looser than it should be once blocks can grow. The picture is loaded band by band, so a block never has to hold more rows than the tallest band. With 64 KB the excess hardly matters, but with a few megabytes it can be most of the allocation. I therefore cap at the tallest band instead. For a picture made of one band I expect the two caps to be equal, because that band should hold all the rows.

Take a 24-bit picture 1000 pixels wide and 800 rows high in one band, with a stride of 3000 bytes. Today 65536 / 3000 gives 21 rows per block, so the picture takes 39 reads whatever the request says. With `readBufferSize` at 262144, the new calculation gives 87 rows, or 261000 bytes, and 10 reads. With 0 it still gives 21 rows. If the same picture comes as four bands of 200 rows and the request asks for 0xFFFFFFFF bytes, 4 MB would fit 1398 rows, but the tallest band limits the block to 200 rows, or 600000 bytes.

The small end needs care as well. A `readBufferSize` of 1024 divided by 3000 gives 0 rows, and a block of 0 rows can make no progress. The raise to one row stays, and I apply it after the band cap, so the helper returns at least 1 in every case. One row may exceed the size the host asked for, or even 4 MB for an extremely wide picture, but a row is the smallest unit the loader can hand on. The block size still fits 32 bits: a block of several rows is at most 4 MB, and a single row is no larger than the whole image, which has to fit already.

Pixels, palette and row order do not depend on the block size. What a host can notice is the number and size of the kernel reads and, if a file ends early, probably how many rows reach its callback before the load stops, because a smaller block fails later in the picture. I consider that acceptable, since it follows from the size the host chose. The comments on the constant and on the allocation describe the fixed size and the old cap, so they have to change with the code.

Tests should load the same preview with `readBufferSize` at 0, 1, a value between one and several rows, and 0xFFFFFFFF, and compare the delivered rows and their order byte for byte. A picture with bands of unequal height is worth including, both bottom-up and top-down, because the cap now depends on the tallest band. A test that exchanges the kernel's read routine can also check the counts: none of the pixel reads should exceed the larger of one row and the requested size.

@@ -1,5 +1,6 @@
 // ZVFWMF.DLL's entry points: the bitmap inside a metafile preview,
-// described and loaded through the kernel, band by band from the top.
+// described and loaded through the kernel, band by band from the top, in
+// reads of the size that the load request asks for.
 #include <utility>
 
 #include "sibling_support.h"
@@ -13,10 +14,11 @@
 using sibling::Palette;
 using sibling::ReadResult;
 
-// Stored rows read from the kernel at a time. Bottom-up bitmaps are read
-// in blocks from their end, so that delivering them top row first costs no
-// more reads than reading them in file order.
-constexpr Size64 kBlockBytes = Size64{64} * 1024;
+// The most a request's readBufferSize counts for when stored rows are read
+// from the kernel. Bottom-up bitmaps are read in blocks from their end, so
+// that delivering them top row first costs no more reads than reading them
+// in file order.
+constexpr Size64 kMaxBlockBytes = Size64{4} * 1024 * 1024;
 
 int32_t statusOf(ReadResult result) {
     return result == ReadResult::Short ? ZvStatusTruncated : ZvStatusBadPreview;
@@ -65,19 +67,38 @@
     return ZvStatusOk;
 }
 
+// The bytes one read may take: the request's readBufferSize, or the default
+// when the host left it 0.
+Size64 blockBytesOf(const LoadRequest* request) {
+    const Size64 asked = request->readBufferSize;
+    if (asked == 0) return ZV_DEFAULT_READ_BUFFER_SIZE;
+    return asked < kMaxBlockBytes ? asked : kMaxBlockBytes;
+}
+
+// Stored rows in a block: the whole rows that fit the read size, but no more
+// than the tallest band has, as no block spans two bands, and at least one.
+Size64 rowsPerBlock(const WmfPicture& picture, const LoadRequest* request) {
+    int32_t tallest = 0;
+    for (int32_t i = 0; i < picture.bandCount(); ++i) {
+        const int32_t bandRows = picture.bands()[i].rows;
+        if (bandRows > tallest) tallest = bandRows;
+    }
+    Size64 rows = blockBytesOf(request) / picture.stride;
+    if (rows > static_cast<Size64>(tallest)) rows = static_cast<Size64>(tallest);
+    if (rows == 0) rows = 1;
+    return rows;
+}
+
 int32_t loadPicture(KernelFile& file, const WmfPicture& picture, LoadRequest* request) {
     if (!sibling::withinPixelBudget(picture.width, picture.height)) return ZvStatusTooManyPixels;
     Palette palette;
     int32_t status = readPalette(file, picture, palette);
     if (status != ZvStatusOk) return status;
 
-    Size64 blockRows = kBlockBytes / picture.stride;
-    if (blockRows == 0) blockRows = 1;
-    if (blockRows > static_cast<Size64>(picture.height)) {
-        blockRows = static_cast<Size64>(picture.height);
-    }
+    const Size64 blockRows = rowsPerBlock(picture, request);
     HeapBlock block;
-    // stride times height fits 32 bits, and so does any block of rows.
+    // A block is one row, which fits 32 bits as the whole image does, or
+    // several rows of at most kMaxBlockBytes together.
     if (!block.allocate(blockRows * picture.stride)) return ZvStatusNoMemory;
 
     sibling::prepareBitmap(request->bitmap, picture.width, picture.height, picture.bitsPerPixel,
